The SMC tests convert names such as "TC0P" and "sp78" to codes and use the result without checking that the conversion succeeded. A mistyped name, for example "ui8" without its trailing space, is then undefined behaviour, and a case that expects no value could pass by accident. Such a name should fail the test and be named in the message. The rejection of malformed names should itself be tested.

The `decode` helper passes `*smcFourCharCode(QString::fromLatin1(type))` straight to `decodeSmcValue`, and the record layout test does the same for `record.key` and `record.dataType`. `smcFourCharCode` returns an optional that is empty when the text is not a valid four-character code, and dereferencing an empty optional is undefined behaviour. The comment in `decode` admits this by saying that every type name passed in must convert, but nothing enforces it.

The names most likely to go wrong are the short ones, because "ui8 " and "flt " need a trailing space. Take `decode("ui8", {0xfe})`. Today it reads a value that does not exist. The build may abort, or some leftover number may reach `decodeSmcValue`, which gives no value for a type it does not know. If the case expects `std::nullopt`, it can then pass without ever testing the intended type. With the new lines, the same call records a failure saying that "ui8" is not a four-character code. A correct call such as `decode("ui8 ", {0xfe})` still passes the same code on and gives 254.

I put the check in one small function, `codeOf`, which both `decode` and the layout test use. It reports through `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would not say which name was wrong and would end the test at that point. Returning `std::nullopt` from `decode` without reporting anything would be worse, since it would make the accidental pass certain for cases that expect no value.

After a failure, `codeOf` returns 0. `smcFourCharCode` never yields 0 for a name, so this cannot be mistaken for a real code, and `decodeSmcValue` treats it as a type that is not a number. The test has already failed by then, so the 0 only lets the remaining checks run in a defined way. The failure location points into `codeOf` rather than at the calling case, which is why the message quotes the name.

The check depends on `smcFourCharCode` actually refusing malformed text, so I want that pinned down as well. The neighbouring expectations cover names that do convert. The new ones cover "ui8" with three bytes, "TC0P " with five, where the extra space must not be trimmed away, and "TC0" followed by the euro sign. That last name has four characters, but it takes six bytes in UTF-8 and the euro sign is outside Latin-1, so neither accepted form applies. These expectations compare the optional itself with `std::nullopt`, because an empty result is the correct outcome there and must not go through `codeOf`.

@@ -12,17 +12,26 @@
 namespace velmox {
 namespace {
 
+// The code of a name that a test relies on. A name that does not convert fails the test and gives
+// 0, which is the code of no name, so a mistyped name cannot pass as a type without a value.
+std::uint32_t codeOf(const QString& name) {
+    const std::optional<std::uint32_t> code = smcFourCharCode(name);
+    if (!code) {
+        ADD_FAILURE() << '"' << name.toStdString() << "\" is not a four-character code";
+    }
+    return code.value_or(0);
+}
+
 std::optional<double> decode(const char* type, std::initializer_list<std::uint8_t> bytes) {
     const std::vector<std::uint8_t> data(bytes);
-    // The code is dereferenced unchecked, so every type name passed in must convert.
-    return decodeSmcValue(*smcFourCharCode(QString::fromLatin1(type)), data);
+    return decodeSmcValue(codeOf(QString::fromLatin1(type)), data);
 }
 
 TEST(SmcParamRecord, EncodesEveryFieldAtItsOffsetLittleEndian) {
     SmcParamRecord record;
-    record.key = *smcFourCharCode(QStringLiteral("TC0P"));
+    record.key = codeOf(QStringLiteral("TC0P"));
     record.dataSize = 2;
-    record.dataType = *smcFourCharCode(QStringLiteral("sp78"));
+    record.dataType = codeOf(QStringLiteral("sp78"));
     record.dataAttributes = 0x80;
     record.result = 0x84;
     record.status = 0x01;
@@ -58,6 +67,15 @@
     // reads back as the same key.
     EXPECT_EQ(smcFourCharString(0x54c53050u), QStringLiteral("T\u00c50P"));
     EXPECT_EQ(smcFourCharCode(smcFourCharString(0x54c53050u)), 0x54c53050u);
+}
+
+TEST(SmcParamRecord, MalformedNamesHaveNoCode) {
+    // The type is "ui8 " with a trailing space; the short form is not padded.
+    EXPECT_EQ(smcFourCharCode(QStringLiteral("ui8")), std::nullopt) << "three bytes";
+    // Nor is a surplus space trimmed.
+    EXPECT_EQ(smcFourCharCode(QStringLiteral("TC0P ")), std::nullopt) << "five bytes";
+    // Four characters, but six bytes of UTF-8, and the euro sign is not in Latin-1.
+    EXPECT_EQ(smcFourCharCode(QStringLiteral("TC0\u20ac")), std::nullopt) << "past Latin-1";
 }
 
 TEST(SmcValueDecoder, FixedPointUsesTheFractionDigitOfTheType) {
